Apart from the parent ordering, the value helpers of uri_address.h are checked only on hand-picked inputs. A mistake that affects one charset and media type combination, one month length or one particular decimal could slip through. Extend the broad checking that the ordering already has to Content-Type decoding, dates in address paths, slash variants and number text. Days just past the end of a month should be rejected, adding slash variants a second time should change nothing, and number text should survive a round trip. The checks must be repeatable, and the existing ones must stay.

The opening comment describes the present state: most tests are tables, and the parent ordering alone also gets a randomized property check with a fixed seed. Tables document odd cases well, but they prove one input at a time. The other helpers follow rules that hold over whole families of inputs, so I want each of them to have a check that states its rule directly. The helpers themselves need no change.

For Content-Type decoding, the result packs a kind code into the low byte and a charset code into the high byte. The rule worth stating is that the two bytes do not influence each other. I combine four media types with three charset names, using a bare value, an unquoted charset and a quoted charset for each type. That makes 28 decoded values from two short lists, which is cheaper to read than 28 table rows. For example, "text/css;charset=\"windows-1252\"" has to give kind 3 and charset 21, which is 3 | 21 << 8, or 5379.

I take care not to invent codes here. The kinds 2, 3, 5 and 26 and the charsets 2, 8 and 21 are ones the tests already rely on, and I keep to spellings of the charset names that are in use. Whether the parameter name "charset" itself may be written in capitals is a separate question, which I would not settle by guessing in a test.

For dates, the comment above the existing test says that the run of digits must split into year, month and day fields. The header promises a default-constructed date when no date is found. A full sweep is practical because the input space is small: 2010 to 2012 has 1096 days, and 2012 brings a leap day. I write each day once between slashes and once between dashes, since both count as separators.

The sweep also goes one day past the end of each month, which matters more than extra valid days. A helper that converted through a day count could turn "/x/2011-02-29.html" into the first of March without any complaint. Under the new check that address must give year_month_day{}, while "/x/2012-02-29.html" must give the real date. The expected value comes from ok() on the written date, so the calendar rules are those of std::chrono and not a second table of mine.

I stay inside those three years on purpose. The helper probably has a lower and an upper year limit, and the exact bounds still have to be checked before anyone sweeps up to them. The sweep is about month lengths and separators, and three consecutive years with one leap year cover that.

The addresses need zero-padded fields, so I add a small DateText helper built on std::snprintf, and with it the <cstdio> include. std::format would be shorter, but it depends on library support that some toolchains with C++20 language features still lack. The buffer has 40 bytes, which leaves room even for the widest int and unsigned values, so a compiler that analyses format lengths has no reason to warn. The helper takes a year_month_day and only reads its fields, so it also writes an impossible day such as 2011-02-29 exactly as given.

For slash variants, the header says that a copy is added before an entry unless the entry before it is already exactly that copy. From this it follows that a second call with the same separator must change nothing, and this property is easy to lose if the look-back goes wrong. I shuffle a fixed list 20 times, build the expected list by the plain rule, and compare it after the first call and again after the second. If the order contains "x", "" and "b/" in a row, that part must become "x/", "x", "", "b/", and the second call must leave it so.

The shuffled list holds each path in only one form, so it never contains both "a" and "a/" at the start. A list where the variant comes later than the bare path raises its own question about duplicates, and a shuffle would mix that case in unnoticed. The empty path is included, because it is the one entry that lacks a trailing separator and still gets no copy.

For numbers, the comment on FloatToXmlText promises fixed notation, at most six decimals, and no trailing zeros or point. I draw 1000 values that are whole millionths between about -2147.5 and 2147.5, so six decimals are enough to write each one without loss. A draw of 2150483648 gives 3.0, which must be written as "3", and a draw of 2147483649 gives one millionth, which must be written as "0.000001". The check looks at the characters used, the count of decimals and the last character.

The same loop reads the text back. I keep the 5e-7 tolerance of the existing round trip instead of asking for bit equality, since nothing promises a correctly rounded parser. The tolerance is still sharp, because neighbouring inputs lie 1e-6 apart and a wrong last digit would exceed it. Writing the parsed value once more must give the same text, which shows that saving a loaded number does not make it drift.

Repeatability follows from the seeds. I use the raw output of std::mt19937 for the numbers, because the standard fixes that sequence, while the mapping of uniform_int_distribution may differ between libraries. std::shuffle may also order lists differently per library, but the slash rule holds for any order. The existing tables stay as they are, and the opening comment has to change, since it would otherwise still say that only the ordering has a property check.

@@ -1,14 +1,16 @@
 /*
  * Checks value helpers from uri_address.h. They decode a Content-Type value into two one-byte
  * codes, find a date in an address path, order path lists so children precede parents, add slash
- * variants to path lists, and convert numbers to and from text through TkxUriCommons. Most tests
- * are tables; the parent ordering also gets a randomized property check with a fixed seed.
+ * variants to path lists, and convert numbers to and from text through TkxUriCommons. Tables pin
+ * single values. Each helper also has a property check, which either sweeps over many inputs or
+ * draws them at random with a fixed seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,24 @@
       {"", Codes(0, 0)},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(ContentTypeDecode(value), expected) << value;
+}
+
+// The two bytes do not influence each other: each media type keeps its kind next to each charset,
+// whether the charset is quoted, unquoted or absent.
+TEST(ContentTypeDecode, KindAndCharsetAreIndependent) {
+  const std::vector<std::pair<std::string, uint8_t>> kinds = {
+      {"text/plain", 2}, {"text/css", 3}, {"text/html", 5}, {"image/png", 26}};
+  const std::vector<std::pair<std::string, uint8_t>> charsets = {
+      {"utf-8", 2}, {"ISO-8859-1", 8}, {"windows-1252", 21}};
+  for (const auto& [type, kind] : kinds) {
+    EXPECT_EQ(ContentTypeDecode(type), Codes(kind, 0)) << type;
+    for (const auto& [name, charset] : charsets) {
+      const std::string unquoted = type + "; charset=" + name;
+      const std::string quoted = type + ";charset=\"" + name + "\"";
+      EXPECT_EQ(ContentTypeDecode(unquoted), Codes(kind, charset)) << unquoted;
+      EXPECT_EQ(ContentTypeDecode(quoted), Codes(kind, charset)) << quoted;
+    }
+  }
 }
 
 // The run taken is the first stretch of digits with separators, such as slashes, a double slash or
@@ -67,6 +87,32 @@
   for (const auto& [address, expected] : cases) EXPECT_EQ(UriFindDate(address), expected) << address;
 }
 
+// Writes the fields of a date, valid or not, with zero padding: "2010/05/07" for separator '/'.
+std::string DateText(year_month_day date, char separator) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%04d%c%02u%c%02u", static_cast<int>(date.year()), separator,
+                static_cast<unsigned>(date.month()), separator, static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// Sweep over each day of 2010 to 2012, which includes a leap year. The day after the end of each
+// month is tried too; it must give no date instead of rolling over into the next month.
+TEST(UriFindDate, EachDayOfThreeYears) {
+  for (year y = 2010y; y <= 2012y; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned last_day = static_cast<unsigned>((y / month{m} / last).day());
+      for (unsigned d = 1; d <= last_day + 1; ++d) {
+        const year_month_day written = y / month{m} / day{d};
+        const year_month_day expected = written.ok() ? written : year_month_day{};
+        const std::string slashes = "/news/" + DateText(written, '/') + "/story.html";
+        const std::string dashes = "/x/" + DateText(written, '-') + ".html";
+        EXPECT_EQ(UriFindDate(slashes), expected) << slashes;
+        EXPECT_EQ(UriFindDate(dashes), expected) << dashes;
+      }
+    }
+  }
+}
+
 // Only a true child moves ahead of its parent; "/c" keeps its place after "/a". The parent test
 // ignores case and also treats a backslash as a separator.
 TEST(PathLists, SortChildrenFirst) {
@@ -118,6 +164,26 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"d\\", "d"}));
 }
 
+// Property check over 20 shuffles. Each path that needs a variant gets it directly before itself,
+// the given order stays, and a second call adds nothing more.
+TEST(PathLists, AddSlashVariantsTwiceAddsThemOnce) {
+  std::vector<std::string> paths = {"a", "b/", "a/b", "c/d/", "", "ab", "x"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    std::shuffle(paths.begin(), paths.end(), random);
+    std::vector<std::string> expected;
+    for (const std::string& path : paths) {
+      if (!path.empty() && !path.ends_with('/')) expected.push_back(path + "/");
+      expected.push_back(path);
+    }
+    std::vector<std::string> actual = paths;
+    PathListAddSlashVariants(actual, '/');
+    EXPECT_EQ(actual, expected);
+    PathListAddSlashVariants(actual, '/');
+    EXPECT_EQ(actual, expected);
+  }
+}
+
 // FloatToXmlText writes fixed notation with at most six decimals and drops trailing zeros and the
 // point. Values that round to zero print as "0" without a sign. The float overload prints 0.1f as
 // "0.1", so it rounds at float precision.
@@ -154,5 +220,25 @@
     EXPECT_NEAR(TkxUriCommons::XmlTextToFloat(TkxUriCommons::FloatToXmlText(value), -1.0), value, 5e-7);
 }
 
+// Property check over 1000 whole numbers of millionths, which six decimals can hold in full. The
+// text keeps to the fixed notation, reads back as the value, and is the same when written again.
+TEST(TkxUriCommons, RandomMillionthsRoundTrip) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 1000; ++round) {
+    const double value = (static_cast<double>(random()) - 2147483648.0) / 1e6;
+    const std::string text = TkxUriCommons::FloatToXmlText(value);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+      EXPECT_LE(text.size() - point - 1, 6u) << text;
+      EXPECT_NE(text.back(), '0') << text;
+      EXPECT_NE(text.back(), '.') << text;
+    }
+    const double parsed = TkxUriCommons::XmlTextToFloat(text, 1e9);
+    EXPECT_NEAR(parsed, value, 5e-7) << text;
+    EXPECT_EQ(TkxUriCommons::FloatToXmlText(parsed), text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
